The workbook writer promises to write its file whole or not at all, yet the tests check a refused write only against a name that no file holds. A writer that deleted or truncated last month's workbook before failing would still pass. Please cover a file already standing under the target's name. It must survive byte for byte, with no side file, when a day is no date and when the build has no XLSX support. When the temporary folder is on another file system, a successful write must replace it cleanly. Users re-export to the same name, so losing the old file matters.

The contract of write_sales_xlsx in sales_xlsx.hpp is that the workbook is written whole or not at all, through a temporary file renamed into place, and that any failure returns false with error set. For someone who exports to the same name again, this means that a refused export leaves the previous file alone. The present checks do not pin that half of the promise. After a refusal they look at names_in(out_.path()) and expect it to be empty, or to list just the "a folder" that the test made itself, which shows that nothing new appeared but says nothing about a file that was there before.

The fault that can slip through is easy to picture. Suppose the writer removes its target first and only then finds that it cannot fill the workbook. In an empty folder the removal has no effect, the call returns false, and the folder is still empty, so the present checks pass. With "an older file" stored in v.xlsx, the same writer leaves the folder empty where the new check expects v.xlsx, and the test fails. A writer that opens the target early and truncates it gives the right name with zero bytes, so the content has to be compared as well as the name.

I therefore want one helper that checks both things: read_file must return the exact older text, and names_in on the parent folder must list that one name. The second check also catches a side file left beside the target. The helper takes the path and derives the folder from it, and it puts the path in a SCOPED_TRACE because it is called from more than one place. The older text becomes a constant, kOlder, which the test that replaces an existing file uses too. The text does not begin with the zip signature, so is_zip cannot mistake it for a workbook.

For the refusal itself I use the day 20261302, whose month is 13, and expect the "cannot fill the workbook" error. I put this in its own test instead of placing an older file in the existing one, because the check that a refusal creates no file in an empty folder is still worth having. The two starting states catch different mistakes.

That new test ends by writing the unmodified varied_set() to the same path and expecting a zip. Without this step, the older file could survive merely because the target could not be written at all. With it, the same name first keeps its 13 bytes through the refusal and then receives the workbook, so the bad day is what made the difference.

A build without XLSX support reaches GTEST_SKIP in SetUp, so no test body can cover it. The check for that build has to sit in SetUp, before the skip. There I store the older text in v.xlsx, call the writer again, and expect false, a non-empty error and an untouched file. I clear error before the second call, since otherwise the message from the first call would satisfy the check. The exact message is already compared just above, so I do not repeat it.

The move across file systems deserves a replacement case as well. Its target does not exist when the first write happens, and a copy followed by a rename is a different route from a direct rename. I keep the first write as it is and add a second one over the older text. It must give a zip, leave vendite.xlsx as the one name in the target folder, and leave the /dev/shm folder empty again. Writing twice in one test keeps both starting states without repeating the device checks.

I leave out the case where the final rename fails after a copy across file systems, because the result depends on how the writer cleans up, and that still has to be checked in its source. The cases I do add rest on the documented contract. They should pass with the writer as it stands, and no production code has to change. The u8 file name keeps its std::ofstream, because write_file takes a narrow string and that name is chosen to be awkward on Windows.

@@ -416,6 +416,17 @@
     return in && std::string(head, 4) == "PK\x03\x04";
 }
 
+// What stands under the target's name before a write. It is no zip, so is_zip tells it from a
+// workbook.
+const std::string kOlder = "an older file";
+
+// After a refused write the older file must be there byte for byte, with no side file next to it.
+void expect_only_older(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(read_file(file.string()), kOlder);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 // A fresh target folder, and a fresh temporary folder that the writer must
 // leave empty.
 class SalesXlsx : public ::testing::Test {
@@ -428,6 +439,13 @@
             EXPECT_FALSE(write_sales_xlsx(varied_set(), out_.path() / "v.xlsx", error));
             EXPECT_EQ(error, "this veltra was built without XLSX (libxlsxwriter); use --excel-csv");
             EXPECT_TRUE(names_in(out_.path()).empty());
+            // A file already under the name must outlive the refusal too.
+            const fs::path older = out_.path() / "v.xlsx";
+            write_file(older.string(), kOlder);
+            error.clear();
+            EXPECT_FALSE(write_sales_xlsx(varied_set(), older, error));
+            EXPECT_FALSE(error.empty());
+            expect_only_older(older);
             GTEST_SKIP() << "built without XLSX";
         }
     }
@@ -448,7 +466,7 @@
 TEST_F(SalesXlsx, WritesTheWorkbookUnderItsNameAndNothingElse) {
     // A name the C library's narrow fopen could not take on Windows.
     const fs::path file = out_.path() / u8"vendite caff\u00E8.xlsx";
-    std::ofstream(file) << "an older file";
+    std::ofstream(file) << kOlder;
     std::string error;
     ASSERT_TRUE(write_sales_xlsx(varied_set(), file, error)) << error;
     EXPECT_TRUE(is_zip(file));
@@ -484,6 +502,12 @@
     EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"vendite.xlsx"});
     // The copy on /dev/shm must be gone once the workbook is in place.
     EXPECT_TRUE(names_in(shm->path()).empty());
+    // With a file already under the name, the copy must replace it and leave as little behind.
+    write_file(file.string(), kOlder);
+    ASSERT_TRUE(write_sales_xlsx(varied_set(), file, error)) << error;
+    EXPECT_TRUE(is_zip(file));
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"vendite.xlsx"});
+    EXPECT_TRUE(names_in(shm->path()).empty());
 }
 #endif
 
@@ -517,6 +541,23 @@
     EXPECT_FALSE(write_sales_xlsx(set, out_.path() / "v.xlsx", error));
     EXPECT_NE(error.find("cannot fill the workbook"), std::string::npos) << error;
     EXPECT_TRUE(names_in(out_.path()).empty());
+}
+
+// Month 13 again, now with a file under the target's name: the refusal must not touch it. The good
+// set written afterwards shows that the day, not the target, was what stopped the first write.
+TEST_F(SalesXlsx, ARefusedDayKeepsTheOlderFile) {
+    const fs::path file = out_.path() / "v.xlsx";
+    write_file(file.string(), kOlder);
+    SalesReportSet set = varied_set();
+    set.by_day.rows[1].day = 20261302;
+    std::string error;
+    EXPECT_FALSE(write_sales_xlsx(set, file, error));
+    EXPECT_NE(error.find("cannot fill the workbook"), std::string::npos) << error;
+    expect_only_older(file);
+
+    error.clear();
+    ASSERT_TRUE(write_sales_xlsx(varied_set(), file, error)) << error;
+    EXPECT_TRUE(is_zip(file));
 }
 
 #ifdef VELTRA_SALES_XLSX_CHECK
